When a hard link cannot be made, the fallback copy treats every source as a regular file, even a symbolic link. A linked game file can therefore be kept or put back as a copy of what it leads to, or not at all if it dangles. A symbolic link should be copied as the link itself, still durably, with the system's reason on failure, so uninstalling restores what stood there.

copyDurably passes every source to copyWholeFile and then calls syncFileData and syncFolder. copyWholeFile is declared as a copy of a regular file, and nothing before the call asks whether `from` is a symbolic link. The copy therefore probably reads through the link and writes an ordinary file with the contents of whatever it leads to. The hard link path does better where the system links the symbolic link itself, so the kept result can depend on whether a hard link happened to be possible.

Suppose `textures.pak` is a symbolic link to `../shared/textures.pak` and the copy is needed. Under the present lines `to` probably becomes a regular file holding the full contents of the shared file, and if the shared file is missing, the copy fails and copyDurably returns false. With the new lines `to` is a symbolic link with the text `../shared/textures.pak` in both cases. For a regular `textures.pak`, is_symlink is false, so copyWholeFile, syncFileData and syncFolder run in the same order as today.

I put the choice inside copyDurably because both keepFile and putBack fall back to it, so keeping and restoring follow one rule. The standard library's copy_symlink copies the link text unchanged, which matters for relative links: the kept link may dangle where it is stored, but it is right again once it is back in its own folder. I use std::filesystem::is_symlink instead of QFileInfo::isSymLink, because Qt also reports Windows shortcut files as links, and those are regular files that must still be copied whole. If is_symlink itself fails, it returns false and copyWholeFile reports the problem as it does now.

Syncing needs its own treatment. syncFileData takes a path and would probably open it, which follows the link: it would sync a file that was not written here, or fail on a dangling link and make a good copy look bad. A link has no file data of its own, so syncing the folder that holds it is the step that counts. If that sync fails, the existing cleanup still applies, and QFile::remove takes away the link, not its target. When copy_symlink fails, nothing of ours stands at `to`, so the function returns at once. The reason then comes from the error_code, which is more reliable than reading errno after a library call.

A test should force the copy by using two file systems, then check that a relative link and a dangling link both come through keepFile and putBack as links with their text unchanged, and that a regular file still arrives with its contents. Uninstall also compares fileStateOf for the kept file with the state at the target when putsBackByCopy is true. It still has to be checked that the mark for a link tells two different link targets apart there.

@@ -4,6 +4,7 @@
  * or copy beside the target and renames it over the target. isSameFile compares device and inode
  * on POSIX, or uses the filesystem equivalence test on Windows. putsBackByCopy compares the kept
  * file's device with that of the target's folder, and each change that succeeds calls noteChange.
+ * Where a copy is needed, a symbolic link is copied as the link itself, not as what it leads to.
  */
 #include "KeptFile.h"
 
@@ -39,14 +40,34 @@
     return !error;
 }
 
+// Asked of the standard library, since Qt also counts Windows shortcut files as links.
+bool isSymbolicLink(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(nativePath(path), error);
+}
+
+// Makes a link with the same text. A relative one may dangle where it is kept, but leads to the
+// right place again once it is put back.
+bool copySymbolicLink(const QString &from, const QString &to, QString *reason)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(from), nativePath(to), error);
+    if (error)
+        return failBecause(reason, QString::fromLocal8Bit(error.message().c_str()));
+    return true;
+}
+
 // A copy that is on the disk before anything relies on it.
 bool copyDurably(const QString &from, const QString &to, QString *reason)
 {
-    if (!copyWholeFile(from, to, reason))
+    const bool isLink = isSymbolicLink(from);
+    if (!(isLink ? copySymbolicLink(from, to, reason) : copyWholeFile(from, to, reason)))
         return false;
     // Both the data and the folder entry must reach the disk; otherwise the copy is removed, so
-    // that a copy that may not survive a power cut never stands as a kept file.
-    if (syncFileData(to) && syncFolder(QFileInfo(to).path()))
+    // that a copy that may not survive a power cut never stands as a kept file. A link has no
+    // data of its own, and syncing it by its path could reach the file it leads to instead.
+    if ((isLink || syncFileData(to)) && syncFolder(QFileInfo(to).path()))
         return true;
     failBecauseOfSystem(reason);
     QFile::remove(to);
